Result columns of SQL Server's date and time types are described wrongly when the driver reports them incompletely. A timestamp column without a usable type name always becomes datetime, even if its reported size and digits fit datetime2 and not datetime. A time, datetime2 or datetimeoffset column reported with zero decimal digits is taken to have no fractional seconds, although its size shows some. The reported size should settle both cases, so that such a column gets the same field as a fully reported one. An unnamed datetime2 column is then also read as ISO text, as a named one is.

The driver tells us four useful things about a date or time column: its type name, its ODBC type, its size and its decimal digits. The present code trusts the name first and goes to typeNameOf only when msSqlSystemType does not know it. typeNameOf receives nothing but the ODBC type, so whatever the size and the digits say is already lost at that point.

For most ODBC types that loss is harmless, because one code stands for one server type. SQL_TYPE_TIMESTAMP is different: datetime and datetime2 both come under it, and the present case returns "datetime" for every one. A datetime2(7) column without a usable name is therefore described as a type that holds three fractional digits, not seven.

The second weakness is in the arguments. For time, datetime2 and datetimeoffset the code builds them from column.decimalDigits alone. Zero is both a legitimate value, as in datetime2(0), and the default of that member in ColumnDescription, so a driver that leaves the digits out is indistinguishable from one that reports none. The size can tell the two apart, but this branch does not look at it.

The size is dependable here because it is the width of the value as text, and that width follows from the declaration. A timestamp with seconds takes 19 characters, a time takes 8, and a timestamp with its offset takes 26. A fraction of n digits adds n + 1 characters, the extra one being the decimal point. With at most 7 digits, the valid sizes of each type form a short, closed set.

I put that arithmetic in digitsFromSize, which takes the size and the width without a fraction. It returns 0 when the two are equal and nullopt when the size is not one the type can have. The width plus one is also refused, since that would be a decimal point with no digit after it. For datetime2 the accepted sizes are thus 19 and 21 to 27. A size of 0 or a very large one gives nullopt, so it never produces an invented precision.

fractionDigits then decides between the two sources. Any decimalDigits other than zero is used as it stands, so a driver that reports digits gets the same argument as today, even if its size disagrees. Only zero leads to the size, and a size that says nothing leaves the zero in place. I considered letting the size win always, but that would change results for columns where the driver already gives an explicit count, and nothing here suggests that such counts are wrong.

For the missing name, timestampTypeName compares the digits with the three that datetime always has. If the size fits a timestamp with seconds and the digits are not three, the column cannot be datetime, so the name is "datetime2". In every other case it remains "datetime". A datetime2(3) column has exactly the size and digits of datetime, so datetime is the only sensible reading there, and it is also today's reading.

Take an unnamed SQL_TYPE_TIMESTAMP column with size 27 and 7 decimal digits. At present typeNameOf gives "datetime", and the size and digits play no part in choosing that name. With the new code digitsFromSize(27, 19) gives 7, fractionDigits returns the reported 7, and the name becomes "datetime2". The argument branch then applies and produces "7". The same column with size 23 and 3 digits is still "datetime".

Now take a column that the driver names "datetimeoffset", with size 30 and 0 decimal digits. The present branch passes "0" as the argument, which describes an offset type without fractional seconds. With the new code the width without a fraction is 26, and 30 - 26 - 1 is 3, so the argument is "3". If the size were 26, the argument would remain "0", which is right for a column really declared that way.

The change of name has a consequence beyond the field. describe passes system.typeName to readingOf, and msSqlValueKind treats datetime2 as Text while datetime is a date value. An unnamed datetime2 column will therefore probably be fetched as text and no longer as a DateTime. That is the intended behaviour of this backend, whose header says the 2008 types are read as their ISO text, and it makes an unnamed column agree with a named one. Because the name is settled before both results are taken, the field and the reading cannot drift apart.

typeNameOf has to see more than the ODBC type for this, so I pass it the whole ColumnDescription. The alternative is to leave it alone and correct "datetime" afterwards in systemColumn. I prefer not to, because that correction would also catch a column that the driver itself names datetime, and I do not want to overrule a name the table knows. Choosing inside the SQL_TYPE_TIMESTAMP case limits the inference to columns that have no such name.

The list of types that take a fraction currently stands in the condition of the argument branch. Since each of them now needs a width as well, widthWithoutFraction holds the names and the widths together, and the branch asks it directly. Types outside that list get nullopt and go on to the next condition as before. An unnamed timestamp of size 16 has no match in digitsFromSize, so it leaves typeNameOf as "datetime" just as it does now, and whatever size rule follows sees the same input.

One thing to check is that msSqlSystemType knows "datetime2" without arguments, because typeNameOf can now return it. It probably does, since the argument branch already handles that name and can reach it only through the table. Another assumption is that a driver reporting a true zero also reports the matching size. A driver that gave the maximum width for every datetime2 would mislead this inference, but such a size would contradict the description of the column anyway.

Tests should pin down the boundaries through describe. Unnamed timestamps of size 19 with 0 digits and size 27 with 7 digits should match the named datetime2 columns, both in the field and in the reading. Sizes 0, 16, 20 and 28 with 0 digits should give what they give today, and so should 23 with 3 digits. For named types, zero digits with sizes 16, 27 and 34 should give seven fractional digits for time, datetime2 and datetimeoffset respectively, while a nonzero digit count should prevail over any size.

@@ -2,13 +2,17 @@
  * Fits MS SQL Server to the shared ODBC core. Connection text, errors, catalogue and columns
  * schema are handed on to the MsSql helpers, while the types of result columns are worked out
  * here. For those, describe first turns what the driver says into a system-view description, and
- * from that takes both the ADO field and the way its values are read. The settings given to
- * makeMsSqlProvider stay in the backend and go into each connection string.
+ * from that takes both the ADO field and the way its values are read. Where the driver leaves out
+ * the name or the fractional digits of a date or time type, they are inferred from the size it
+ * reports, as far as that size tells them. The settings given to makeMsSqlProvider stay in the
+ * backend and go into each connection string.
  */
 #include "platform/odbc/MsSqlBackend.h"
 
 #include <sqlext.h>
 #include <sqlucode.h>
+
+#include <optional>
 
 #include "platform/ado/AsciiCase.h"
 #include "platform/ado/Enclosed.h"
@@ -30,9 +34,54 @@
 constexpr std::int16_t ssTime2 = -154;
 constexpr std::int16_t ssTimestampOffset = -155;
 
-// The type name when the driver gives none the table knows: from the ODBC type.
-std::string typeNameOf(std::int16_t sqlType) {
-  switch (sqlType) {
+// The widths of date and time values as text, without fractional seconds.
+constexpr std::uint64_t timeWidth = 8;              // hh:mm:ss
+constexpr std::uint64_t timestampWidth = 19;        // yyyy-mm-dd hh:mm:ss
+constexpr std::uint64_t timestampOffsetWidth = 26;  // yyyy-mm-dd hh:mm:ss +hh:mm
+
+// The most fractional digits that time, datetime2 and datetimeoffset can be declared with.
+constexpr std::uint64_t maxFractionDigits = 7;
+// The fractional digits of every datetime, which is declared without a number of them.
+constexpr std::int16_t datetimeFractionDigits = 3;
+
+// The width without fractional seconds of a type that is declared with a number of fractional
+// digits; nullopt for every other type.
+std::optional<std::uint64_t> widthWithoutFraction(std::string_view typeName) {
+  if (typeName == "time") return timeWidth;
+  if (typeName == "datetime2") return timestampWidth;
+  if (typeName == "datetimeoffset") return timestampOffsetWidth;
+  return std::nullopt;
+}
+
+// The fractional digits in values of `size` characters that take `width` without a fraction. The
+// decimal point takes a character too: size 27 and width 19 give 7. nullopt for a size that no
+// number of digits leads to.
+std::optional<std::int16_t> digitsFromSize(std::uint64_t size, std::uint64_t width) {
+  if (size == width) return std::int16_t{0};
+  if (size < width + 2 || size > width + 1 + maxFractionDigits) return std::nullopt;
+  return static_cast<std::int16_t>(size - width - 1);
+}
+
+// The fractional digits of a column whose values take `width` without a fraction. Digits that the
+// driver reports stand; 0 may also mean that it left them out, so then the size is asked.
+std::int16_t fractionDigits(const ColumnDescription& column, std::uint64_t width) {
+  if (column.decimalDigits != 0) return column.decimalDigits;
+  return digitsFromSize(column.columnSize, width).value_or(std::int16_t{0});
+}
+
+// The type name of a timestamp column that has only its size and digits to go by. Digits other
+// than those of datetime mean datetime2; datetime2(3) looks the same as datetime and is taken for
+// it, as is a column whose size fits neither.
+std::string timestampTypeName(const ColumnDescription& column) {
+  const bool sizeFits = digitsFromSize(column.columnSize, timestampWidth).has_value();
+  if (sizeFits && fractionDigits(column, timestampWidth) != datetimeFractionDigits) return "datetime2";
+  return "datetime";
+}
+
+// The type name when the driver gives none the table knows: from the ODBC type, and for a
+// timestamp from its size and digits as well.
+std::string typeNameOf(const ColumnDescription& column) {
+  switch (column.sqlType) {
     case SQL_BIT:
       return "bit";
     case SQL_TINYINT:
@@ -55,7 +104,7 @@
     case SQL_NUMERIC:
       return "numeric";
     case SQL_TYPE_TIMESTAMP:
-      return "datetime";
+      return timestampTypeName(column);
     case SQL_TYPE_DATE:
       return "date";
     case ssTime2:
@@ -104,7 +153,7 @@
   if (const std::size_t blank = name.find(' '); blank != std::string::npos) name.resize(blank);  // "int identity"
   // Done before the size and argument rules, so that they also apply to a name derived from the
   // ODBC type.
-  if (!msSqlSystemType(name)) name = typeNameOf(column.sqlType);
+  if (!msSqlSystemType(name)) name = typeNameOf(column);
   const std::uint64_t size = column.columnSize;
   // FreeTDS names the small forms after the large ones; their precision tells them apart.
   if (name == "money" && size == 10) name = "smallmoney";
@@ -116,9 +165,10 @@
   if (name == "decimal" || name == "numeric") {
     // Precision, then scale: size 10 with 2 decimal digits gives "10,2".
     arguments = std::to_string(size) + "," + std::to_string(column.decimalDigits);
-  } else if (name == "time" || name == "datetime2" || name == "datetimeoffset") {
-    // Only the digits of the fractional seconds count here, so datetime2(7) gives "7".
-    arguments = std::to_string(column.decimalDigits);
+  } else if (const std::optional<std::uint64_t> width = widthWithoutFraction(name)) {
+    // Only the digits of the fractional seconds count here, so datetime2(7) gives "7", also when
+    // the driver reports 0 digits and only the size of 27 tells them.
+    arguments = std::to_string(fractionDigits(column, *width));
   } else if (name == "char" || name == "varchar" || name == "nchar" || name == "nvarchar" || name == "binary" ||
              name == "varbinary") {
     // A size of 0 or above 8000, the longest length that can be declared, means no fixed limit: 50
@@ -179,7 +229,8 @@
 
 ColumnReading MsSqlBackend::describe(const ColumnDescription& column) const {
   // One description serves both results, so the field and the reading cannot differ about the
-  // type: money with size 10 is smallmoney to both.
+  // type: money with size 10 is smallmoney to both, and an unnamed timestamp with size 27 and 7
+  // digits is datetime2 to both.
   const MsSqlSystemColumn system = systemColumn(column);
   return {msSqlFieldInfo(system), readingOf(system.typeName)};
 }
